Buttons in an alert or a sheet look the same while a finger rests on them, so the user can't tell which action a lift would press. Shade the enabled button under the finger, follow the finger as it moves, and clear the shading when the touch ends or is cancelled.

The view overrides touchesBegan, touchesMoved and touchesCancelled with empty bodies, so that nothing under the alert receives those touches. As a side effect, the view knows nothing about a finger until touchesEnded, and the button loop in drawRect has no touch state to draw from. The user gets no hint of which button is about to be pressed, although sliding off a button before lifting is a natural way to back out.

I keep the finger's point in the view's coordinates, plus a flag that says whether a touch is down, and let drawRect compare the point with each button's rectangle. The obvious alternative is to store the index of the highlighted button, but then every touch event has to work out the layout as well, while drawRect already has the rectangles at hand. The point also stays correct if the rectangles change between two drawings. The price is a redraw request for each move, which seems acceptable for a view this simple.

Take a button at (25, 200) that is 270 wide and 44 high. A touch at (100, 210) draws nothing special at present. With the new state, that button gets a fill of white 0.85 under its separator and title. When the finger moves to (100, 300), the point is outside the rectangle, and the next drawing leaves this button plain. A disabled action stays plain because a press on it shouldn't look possible, and the same goes for a controller whose pressed_ flag is set. The fill has corners of radius 13, which should match the box, so a first or last row doesn't paint over the box's rounded corners.

touchesEnded has to clear the state before its early return, or a touch without a controller would leave the flag set. touchesCancelled clears it too. A test should render the view after a touch begins, after it moves to another button and after it is cancelled, and compare a pixel away from the title. It should also cover a disabled action.

@@ -139,6 +139,12 @@
             // Rectangles are stored by action index, not by row on screen, so number i belongs to
             // action i even when the cancel button has been moved.
             CGRect r = l.buttons[i];
+            // The button a lift would press now is shaded; one that would ignore it stays plain. The
+            // corners are the box's, so that the first and last rows don't paint over its rounding.
+            if (touching_ && !c->pressed_ && actions[i]->isEnabled() && CGRectContainsPoint(r, finger_)) {
+                UIColor::colorWithWhite_alpha(0.85, 1)->setFill();
+                UIBezierPath::bezierPathWithRoundedRect_cornerRadius(r, 13)->fill();
+            }
             UIColor::colorWithWhite_alpha(0.8, 1)->setFill();
             // A line above every button but one that opens its own group.
             bool ownGroup = CGRectGetMinY(r) == CGRectGetMinY(l.cancelBox) && l.cancelBox.size.width > 0;
@@ -160,10 +166,11 @@
     }
 
     // Touches stay with the alert: nothing under it gets them.
-    void touchesBegan_withEvent(NSSet *, UIEvent *) override {}
-    void touchesMoved_withEvent(NSSet *, UIEvent *) override {}
-    void touchesCancelled_withEvent(NSSet *, UIEvent *) override {}
+    void touchesBegan_withEvent(NSSet *touches, UIEvent *) override { trackFinger(touches); }
+    void touchesMoved_withEvent(NSSet *touches, UIEvent *) override { trackFinger(touches); }
+    void touchesCancelled_withEvent(NSSet *, UIEvent *) override { trackFinger(nullptr); }
     void touchesEnded_withEvent(NSSet *touches, UIEvent *) override {
+        trackFinger(nullptr);
         Ref<UIAlertController> c = controller.lock();
         auto *touch = touches ? dynamic_cast<UITouch *>(touches->anyObject()) : nullptr;
         if (!c || !touch) return;
@@ -178,6 +185,18 @@
                 return;
             }
     }
+
+  private:
+    // Notes where the finger is, for drawRect to shade the button under it; null when it is gone.
+    void trackFinger(NSSet *touches) {
+        auto *touch = touches ? dynamic_cast<UITouch *>(touches->anyObject()) : nullptr;
+        touching_ = touch != nullptr;
+        if (touch) finger_ = touch->locationInView(this);
+        setNeedsDisplay();
+    }
+
+    bool touching_ = false;
+    CGPoint finger_{}; // in this view's coordinates; counts only while touching_
 };
 PAVO_OBJC_REGISTER(UIAlertControllerView)
 
